The set-up code of the exchange window writes the same steps out again for its controls. The filter bar and the search bar each build their own margin-free row and their own label with a buddy. The two step buttons are configured line by line, and each step direction is wired once for its button and again for its shortcut. Such copies can drift apart when one of them is changed. State each of these steps once, and name the controls in one uniform way. The window must look and behave exactly as now, with the same object names, texts, tooltips, order and keys.

The set-up code of this window is correct, but it says several things more than once. BuildFilterBar and BuildSearchBar open with the same three statements: a new QWidget, a QHBoxLayout on it, and setContentsMargins(0, 0, 0, 0). If a later change gives one bar a margin and forgets the other, the two rows no longer line up. Nothing in the code says that they are meant to match.

The labels are the second repetition. The filter bar makes the label "Адрес:", sets address_ as its buddy, and adds the label and then the combo box to the row. The search bar does the same with "Найти:" and search_, but there the label is made well before the two addWidget calls. A reader has to connect lines that stand apart to see that label and field belong together, and a new labelled control could easily miss its setBuddy call.

The third repetition is the pair previous_ and next_. Each takes four statements: construction, object name, text and tooltip. The only differences are the strings. Beyond this pair, almost every control is followed by a setObjectName line that repeats the variable. KindBox already avoids this for the check boxes by taking the name as an argument, so the file has its own precedent for the shape I want.

The fourth repetition is in ConnectSearch. Stepping forward is connected to next_ near the top of the wiring and to F3 at the very end, and stepping back is split the same way between previous_ and Shift+F3. So the statement that this button and this key do the same thing is spread over four lambdas, and the Ctrl+F handler stands between the two halves. A slip of true for false in one of them would compile and go unnoticed until somebody pressed that key.

I put the shared steps into free functions in the unnamed namespace, next to KindBox. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the state of the window. A parent, a row and a few strings are enough. Free functions therefore keep the class interface as it is and state their inputs openly.

Named is a small template that takes the name and the new control, sets the object name and returns the control with its own type. Because the type is preserved, the result can go straight into address_, search_ or matches_ without a cast. It uses QString::fromLatin1, as KindBox does today, where the other places use QStringLiteral. For plain ASCII names such as "cbFilterAddress" both give an equal QString, and the conversion happens once per control.

BarRow returns the layout and not the widget, because the layout is what both callers use most. The widget stays available through parentWidget(), since a layout constructed on a widget has that widget as its parent. Both functions still need bar as the parent for their controls, so each fetches it in one line. I prefer this to an output parameter or a pair, which would be heavier than the three statements being shared.

AddLabelled takes the row, the label text, the control and a stretch that defaults to 0. The default matters: the address box is added without a stretch today, while the search field is added with 1 so that it takes up the free width. With address_ the call ends in addWidget(control, 0), which is what addWidget(address_) already means. With search_ it ends in addWidget(control, 1), the same as now.

The order in which widgets are created deserves some care, because Qt builds the default tab chain and the list of children from it. In the search bar I call AddLabelled right after search_ is configured and before the buttons are made. The sequence of children is therefore still the field, its label, the previous button, the next button and the match count. In the filter bar the label is still made after the combo box, and the spacing of 12 still comes before it in the row.

For the wiring I use a local lambda, connectStep, which takes a button, a key sequence and a direction. It makes one step functor and connects it to both the button's clicked signal and a new shortcut. A table of structs with a loop would be too much for two entries, and a free function would have no access to FindNext, which is private. Inside the member function the lambda captures this and calls FindNext directly.

Two examples show that the behaviour holds. Pressing Shift+F3 today activates a shortcut whose lambda calls FindNext(false). Afterwards the shortcut made by connectStep(previous_, QKeySequence(Qt::SHIFT | Qt::Key_F3), false) runs step, which also calls FindNext(false). Clicking next_ calls FindNext(true) today, and with forward set to true it does so again. The clicked signal carries a bool, but a functor without parameters simply ignores it, as the present lambdas do.

I leave two neighbours alone on purpose. Enter in the search field also steps forward, but it first stops the delay timer, so it is not the same action and does not belong in connectStep. The Ctrl+F shortcut is built from the standard key QKeySequence::Find and moves the focus instead of stepping. Passing it through a QKeySequence parameter would probably select a different QShortcut constructor, which could bind fewer keys on some platforms.

The table gets its object name through Named as well. It is not part of either bar, but leaving it as the one control with a separate setObjectName line would only invite the next reader to ask why. The calls that follow, starting with setModel, do not depend on how the name was set. The new functions use only classes that this code already uses, so no further include is needed.

A test should pin down what the shared functions could get wrong. It can look up "btnFindPrevious" and "btnFindNext" by object name and compare their texts and tooltips. It can check that the label "Адрес:" has "cbFilterAddress" as its buddy and that "Найти:" has "edSearch". With a few matching rows, it should also confirm that a click on each button and its key lead to the same current row. Since nothing visible is meant to change, existing tests that find controls by these names should pass as they are.

@@ -48,11 +48,42 @@
 // the text of the rows on screen is most of what the window costs during a load test.
 constexpr int RefreshEveryMs = 200;
 
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The row of a new bar of controls, without margins of its own. The bar itself is the row's
+// parentWidget.
+QHBoxLayout* BarRow(QWidget* parent) {
+    auto* row = new QHBoxLayout(new QWidget(parent));
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds `control` to the row with a label before it; the label has the control as its buddy.
+void AddLabelled(QHBoxLayout* row, const QString& text, QWidget* control, int stretch = 0) {
+    auto* label = new QLabel(text, row->parentWidget());
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+}
+
+// A button that steps through the matches; the tooltip also tells its keys.
+QToolButton* StepButton(const char* name, const QString& text, const QString& tip,
+                        QWidget* parent) {
+    auto* button = Named(name, new QToolButton(parent));
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
 // Starts checked, as the model's Filter starts with every kind on; the two must agree, since
 // nothing passes the first state to the model.
 QCheckBox* KindBox(const char* name, const QString& text, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(name, new QCheckBox(text, parent));
     box->setChecked(true);
     return box;
 }
@@ -83,8 +114,7 @@
 ExchangeWindow::~ExchangeWindow() = default;
 
 void ExchangeWindow::BuildControls() {
-    table_ = new QTableView(this);
-    table_->setObjectName(QStringLiteral("tvExchange"));
+    table_ = Named("tvExchange", new QTableView(this));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -140,15 +170,13 @@
 }
 
 QWidget* ExchangeWindow::BuildFilterBar() {
-    auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = BarRow(this);
+    QWidget* bar = row->parentWidget();
     row->addWidget(new QLabel(QStringLiteral("Показывать:"), bar));
     showSent_ = KindBox("cbShowSent", QStringLiteral("Отправленные"), bar);
     showReceived_ = KindBox("cbShowReceived", QStringLiteral("Принятые"), bar);
     showMessages_ = KindBox("cbShowMessages", QStringLiteral("Сообщения"), bar);
-    address_ = new QComboBox(bar);
-    address_->setObjectName(QStringLiteral("cbFilterAddress"));
+    address_ = Named("cbFilterAddress", new QComboBox(bar));
     QStringList items{QStringLiteral("любой")};
     // Address a lands at item a + 1, so 16 reads "10 (16)" and is item 17; FilterChanged counts on
     // this order.
@@ -160,44 +188,30 @@
         row->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &ExchangeWindow::FilterChanged);
     }
-    auto* label = new QLabel(QStringLiteral("Адрес:"), bar);
-    label->setBuddy(address_);
     row->addSpacing(12);
-    row->addWidget(label);
-    row->addWidget(address_);
+    AddLabelled(row, QStringLiteral("Адрес:"), address_);
     // Connected once the items are in, so that filling the list, which selects item 0, does not
     // run FilterChanged.
     connect(address_, &QComboBox::currentIndexChanged, this, &ExchangeWindow::FilterChanged);
     row->addStretch(1);
-    export_ = new QPushButton(QStringLiteral("Экспорт CSV…"), bar);
-    export_->setObjectName(QStringLiteral("btnExportCsv"));
+    export_ = Named("btnExportCsv", new QPushButton(QStringLiteral("Экспорт CSV…"), bar));
     connect(export_, &QPushButton::clicked, this, &ExchangeWindow::AskExportCsv);
     row->addWidget(export_);
     return bar;
 }
 
 QWidget* ExchangeWindow::BuildSearchBar() {
-    auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    search_ = new QLineEdit(bar);
-    search_->setObjectName(QStringLiteral("edSearch"));
+    QHBoxLayout* row = BarRow(this);
+    QWidget* bar = row->parentWidget();
+    search_ = Named("edSearch", new QLineEdit(bar));
     search_->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
     search_->setClearButtonEnabled(true);
-    auto* label = new QLabel(QStringLiteral("Найти:"), bar);
-    label->setBuddy(search_);
-    previous_ = new QToolButton(bar);
-    previous_->setObjectName(QStringLiteral("btnFindPrevious"));
-    previous_->setText(QStringLiteral("Предыдущее"));
-    previous_->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
-    next_ = new QToolButton(bar);
-    next_->setObjectName(QStringLiteral("btnFindNext"));
-    next_->setText(QStringLiteral("Следующее"));
-    next_->setToolTip(QStringLiteral("Следующее совпадение (F3, Enter)"));
-    matches_ = new QLabel(bar);
-    matches_->setObjectName(QStringLiteral("lblMatches"));
-    row->addWidget(label);
-    row->addWidget(search_, 1);
+    AddLabelled(row, QStringLiteral("Найти:"), search_, 1);
+    previous_ = StepButton("btnFindPrevious", QStringLiteral("Предыдущее"),
+                           QStringLiteral("Предыдущее совпадение (Shift+F3)"), bar);
+    next_ = StepButton("btnFindNext", QStringLiteral("Следующее"),
+                       QStringLiteral("Следующее совпадение (F3, Enter)"), bar);
+    matches_ = Named("lblMatches", new QLabel(bar));
     row->addWidget(previous_);
     row->addWidget(next_);
     row->addWidget(matches_);
@@ -218,18 +232,20 @@
         delay->stop();
         FindNext(true);
     });
-    connect(previous_, &QToolButton::clicked, this, [this] { FindNext(false); });
-    connect(next_, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(model_, &ExchangeModel::MatchesChanged, this, &ExchangeWindow::ShowMatchCount);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { FindNext(true); });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { FindNext(false); });
+    // Each direction has a button and a key that do the same.
+    const auto connectStep = [this](QToolButton* button, const QKeySequence& keys, bool forward) {
+        const auto step = [this, forward] { FindNext(forward); };
+        connect(button, &QToolButton::clicked, this, step);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, step);
+    };
+    connectStep(previous_, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    connectStep(next_, QKeySequence(Qt::Key_F3), true);
 }
 
 // ---- following the end --------------------------------------------------------------------
